A script that registers an input area with a zero or negative width or height, and without a key, gets an area that neither pointer nor keyboard can reach, and nothing says so. Report this as a script error naming the area, while still registering it and returning 0 as today.

At present `add` pushes the area onto the thread's list, sets `navigation()` to 0 and returns 0, whatever the area's size is. `InputArea::contains` needs a point that is at least `x` and below `x + width`, and the same for `y` and `height`, so a size of 0 or less matches no point. A `key` of 0 means the area is not reachable by keyboard. An area with both properties is dead from the moment it is registered, and the script author sees only a button that never reacts. The usual cause is probably a size variable that was never set or a call with too few arguments, since `CallContext` reads a missing argument as integer 0.

I report at registration and not in the poll. The faulty call is the current one at registration, so the error should point at the right script position, and the report comes once per registration instead of once per poll. I use `c.error`, the script error channel of `CallContext`, because this is a mistake in the script and release mode silences such errors. The area stays in the list and the result stays 0, because refusing it would change the indices that the focus words store. The check runs after the area is stored and `navigation()` is reset, so the report does not come between those steps.

The condition has to spare areas with a non-zero `key`. A positive key code can choose an area without the pointer, and a negative value makes it the default keyboard focus, so a script may give such an area no size on purpose. When the fifth argument, the height, is missing, the message also gives the argument count, which separates a short call from a computed zero. I build the text with `std::to_string`, so the format string contains no placeholders.

For id 7 with width 0, height 40 and key 0, the present code is silent. The new code reports "input area 7 cannot be reached: its size is 0 x 40 and it has no key". A call with only the four arguments 7, 10, 20, 100 gives size 100 x 0 and adds "(the call has 4 arguments)". A test should pin down both messages, the result 0, and silence for a 1 x 1 area without a key and for a 0 x 0 area whose key is 13 or -1.

@@ -90,6 +90,8 @@
         // With navigation off, a left click that arrives together with a key chooses nothing until
         // the keyboard moves the focus again.
         frameOf(c.thread()).navigation() = 0;
+        // Only a report: the area stays registered, so the indices of the others do not change.
+        reportIfUnreachable(c, a);
         c.returnInt(0);
     }
     // Replaces all four handlers at once; an omitted argument becomes 0, which turns that handler
@@ -144,6 +146,21 @@
     }
 
 private:
+    // Says so when nothing can reach the new area: without a positive width and height it contains
+    // no point, and key 0 keeps the keyboard away. With a key it may be meant for the keyboard
+    // only, so that is no error.
+    static void reportIfUnreachable(CallContext& c, const InputArea& a)
+    {
+        if ((a.width > 0 && a.height > 0) || a.key != 0)
+            return;
+        std::string message = "input area " + std::to_string(a.id) + " cannot be reached: its size is "
+            + std::to_string(a.width) + " x " + std::to_string(a.height) + " and it has no key";
+        // A missing argument reads as 0, so a short call is told apart from a computed 0.
+        if (!c.hasArg(5))
+            message += " (the call has " + std::to_string(c.argc()) + " arguments)";
+        c.error(message);
+    }
+
     // What a self-managing poll leaves: its result 0 in place of its
     // arguments (nothing in the drop form), then each handler as a new
     // innermost call whose result is dropped, so the stack ends as after an
